The join tests for large schedule loads let a host interfere in only a few ways: remove one definition while an item is offered, add one after an insertion, or write a value during a drag. The test with the changing host checks only the final definitions, not the items' values. Please cover a host that renames, clears or adds definitions, or cancels an item, partway through the load. Also cover a drag read cancelled by the host and a collection that already has a definition. State the expected values, so a mistake shared by the serial and threaded loads is noticed.

The Host struct is the tests' stand-in for an application that reacts to a load. Today its only handle on BeforeAdd is the number removeInBeforeAdd. When the counter before reaches that number, the handler removes "Phone" from the definitions and does nothing else. The handler's bool& parameter has no name, so no test can cancel an item through Host.

The second gap is in what is checked. DefinitionsAHostChangesDuringTheLoadApplyToTheItemsAfter sets up an interesting timing, with a removal at the 703rd BeforeAdd and an addition at the 1500th AfterAdd. It then states only the resulting definitions, "Budget:1;Late:2;Due:3;Mid:1;phone:1;". The items' values are compared between the serial and the threaded load, but that comparison cannot catch a mistake that both loads make.

The moments worth testing are those at which knowledge about the definitions goes stale. A threaded load probably matches values to definitions ahead of the insertion, and must then notice when a host has changed them. The changeStamp of CScheduleExtraFieldDefCol is documented to change with an addition, a removal and a rename, so each of these deserves its own case.

I could add one more integer per behaviour, such as a rename number and a cancel number, next to removeInBeforeAdd. That would give Host a growing set of switches, each with its own branch in the BeforeAdd handler. Instead I replace removeInBeforeAdd with changeAt, which says at which BeforeAdd something happens, and change, a function that receives the definitions and the Cancel flag. The existing removal becomes a one-line function in the test that needs it, and its timing stays at 703.

The handler still logs the event first and increments the counter on every call. With changeAt at its default of 0 the comparison never succeeds, because before is already 1 at the first call. The empty function is therefore never invoked for a plain Host(). I leave addAfterAdd as it is, since one test uses it and nothing new needs more from AfterAdd.

For the existing removal I add exact values. Item s0 loses its second value and later gains three, so it should read "s0|5|5|1:QString:0|2:QString:|3:QString:0|1:QString:0|1:QString:0". The pair s1499 and s1500 pins the addition of "Mid". The first is already inserted when AfterAdd 1500 is raised, so its "Mid" is "0". The second comes afterwards and is padded, so its "Mid" is the empty text.

The rename is the sharpest new case, because the number of definitions and their data types stay the same and only a name differs. At the 703rd offer "Phone" becomes "Fax". Item s702 has its phone text already and keeps "555 702" in the second place. Item s703, which gives both a Phone and a Fax value, should now hold "f" there instead of "p703". A lookup that compared only the count of definitions would put "p703" in that place. Under the present Host this situation cannot be expressed at all.

The rename also affects the end of the load. The trailing "phone" definition no longer finds a match, so it is appended as a fifth one. The expected definitions are therefore "Budget:1;Fax:0;Late:2;Due:3;phone:1;", and every item gets a further number value of "0".

Clearing covers appointments that are read while there is no definition at all. Item s703 has nowhere to put its values, so it ends up with only the empty values of the three later definitions. Item s1008 comes after "BUDGET" has been given again, this time as a text field in second position. Its value 1008 must land there, not in the first place where "Budget" used to be.

Adding a definition during an offer is different from adding one after an insertion, because the offered item is not yet in the collection. I state the values of s701 and s703, the items on either side, and leave the exact values of s702 to the comparison of the two loads. What s702 holds depends on whether its values are brought in line before or after BeforeAdd, and I would have to check that before fixing it in a test. The clearing case has the same question for s702, so I treat it the same way there.

For a cancelled offer I choose the 1201st, which is s1200. BeforeAdd must still be raised 2100 times, because kItems is 2100, while AfterAdd must be raised 2099 times. With the definitions line, the values list then has 2100 entries. Position 1200 holds s1199 and position 1201 holds s1201, whose own values must be intact. This catches a load that drops the wrong item or shifts values by one.

The drag read has its own kind of cancel. CScheduleCol documents that a Cancel in BeforeDragFromFile ends the read with False. I cancel at s1800 and expect a False result and 1801 entries, the definitions line and s0 to s1799. A threaded load may already have read later items by then, and none of them may appear. The last entry is checked in full, so that the item just before the cancel is known to be complete.

A definition that exists before the load shifts every position, which the present cases do not exercise. With "Own" in front, the unnamed values of s4 go to Own, Budget, Phone and Late as a, b, c and d, and the later "Due" adds "0". Item s1003 carries the same five unnamed values but meets five definitions, so its e is kept too. In the ordinary load s1003 reads "s1003|4|0|1:QString:a|0:QString:b|2:QString:c|3:QString:d", with the fifth value dropped. The new expectation ends in "3:QString:e" and has a NewIndex of 5.

Finally, I fill in the ordinary load with the kinds of item it does not yet state: s1000 with a boolean given by name, s1004 with "not a number" in the number field, s1005 without values, and s1006 with an unknown name. Each new test still goes through expectAsSerial, so the stated values come on top of the comparison of results, boxes, values and events. No present check is removed or loosened, and only the test code is affected.

@@ -62,18 +62,20 @@
   return text;
 }
 
-// A host that logs the collection's events and, at given moments, changes the definitions.
+// A host that logs the collection's events and, at given moments, changes the definitions or
+// cancels an item.
 struct Host {
   std::vector<std::pair<int, double>> events;  // the event (0 BeforeAdd ...) and its argument
-  int removeInBeforeAdd = 0;  // the BeforeAdd at which "Phone" is removed (none when 0)
+  int changeAt = 0;  // the BeforeAdd, counted from 1, at which `change` runs (none when 0)
+  std::function<void(CScheduleExtraFieldDefCol&, bool&)> change;  // gets the definitions and Cancel
   int addAfterAdd = 0;        // the AfterAdd at which "Mid" is added (none when 0)
 
   void watch(CScheduleCol& col) {
     int before = 0;
     QObject::connect(&col, &CScheduleCol::BeforeAdd,
-                     [this, &col, before](double date, const QString&, double, qint32, bool&, bool) mutable {
+                     [this, &col, before](double date, const QString&, double, qint32, bool& cancel, bool) mutable {
                        events.emplace_back(0, date);
-                       if (++before == removeInBeforeAdd) col.ExtraFields()->Remove(QStringLiteral("Phone"));
+                       if (++before == changeAt) change(*col.ExtraFields(), cancel);
                      });
     QObject::connect(&col, &CScheduleCol::ValidateAdd, [this](qint32 index) { events.emplace_back(1, index); });
     QObject::connect(&col, &CScheduleCol::AfterAdd, [this, &col](qint32 index, bool) {
@@ -159,19 +161,102 @@
   ASSERT_EQ(serial.values.size(), kItems + 1);
   EXPECT_EQ(serial.values[0], QStringLiteral("Budget:1;Phone:0;Late:2;Due:3;"));
   EXPECT_EQ(serial.values[1], QStringLiteral("s0|4|4|1:QString:0|0:QString:555 0|2:QString:|3:QString:0"));
+  EXPECT_EQ(serial.values[1001], QStringLiteral("s1000|4|4|1:QString:|0:QString:p1000|2:QString:True|3:QString:"));
   EXPECT_EQ(serial.values[1002], QStringLiteral("s1001|4|4|1:QString:1001|0:QString:x|2:QString:|3:QString:"));
   EXPECT_EQ(serial.values[1003], QStringLiteral("s1002|4|4|1:QString:|0:QString:|2:QString:|3:QString:2026-01-05"));
   EXPECT_EQ(serial.values[1004], QStringLiteral("s1003|4|0|1:QString:a|0:QString:b|2:QString:c|3:QString:d"));
+  EXPECT_EQ(serial.values[1005], QStringLiteral("s1004|4|4|1:QString:not a number|0:QString:|2:QString:|3:QString:"));
+  EXPECT_EQ(serial.values[1006], QStringLiteral("s1005|4|4|1:QString:|0:QString:|2:QString:|3:QString:"));
+  EXPECT_EQ(serial.values[1007], QStringLiteral("s1006|4|4|1:QString:|0:QString:|2:QString:|3:QString:"));
   EXPECT_EQ(serial.values[1008], QStringLiteral("s1007|4|4|1:QString:2|0:QString:|2:QString:|3:QString:"));
 }
 
 TEST_F(ScheduleItemsJoin, DefinitionsAHostChangesDuringTheLoadApplyToTheItemsAfter) {
   Host host;
-  host.removeInBeforeAdd = 703;  // between the values of s702 ("Phone" among them) and its insertion
+  host.changeAt = 703;  // between the values of s702 ("Phone" among them) and its insertion
+  host.change = [](CScheduleExtraFieldDefCol& definitions, bool&) { definitions.Remove(QStringLiteral("Phone")); };
   host.addAfterAdd = 1500;       // between two items
   const Loaded serial = expectAsSerial(host);
   // The definition taken away by the host comes back with the one after the items.
   EXPECT_EQ(serial.values[0], QStringLiteral("Budget:1;Late:2;Due:3;Mid:1;phone:1;"));
+  EXPECT_EQ(serial.values[1], QStringLiteral("s0|5|5|1:QString:0|2:QString:|3:QString:0|1:QString:0|1:QString:0"));
+  EXPECT_EQ(serial.values[704],
+            QStringLiteral("s703|5|5|1:QString:|2:QString:True|3:QString:0|1:QString:0|1:QString:0"));
+  // "Mid" comes to s1499 as an empty number, and is there when s1500 is padded.
+  EXPECT_EQ(serial.values[1500],
+            QStringLiteral("s1499|5|5|1:QString:not a number|2:QString:|3:QString:|1:QString:0|1:QString:0"));
+  EXPECT_EQ(serial.values[1501], QStringLiteral("s1500|5|5|1:QString:|2:QString:|3:QString:|1:QString:|1:QString:0"));
+}
+
+TEST_F(ScheduleItemsJoin, ADefinitionAHostRenamesIsFoundByItsNewNameAfter) {
+  // As many definitions of the same types as before: only the name tells the difference.
+  Host host;
+  host.changeAt = 703;
+  host.change = [](CScheduleExtraFieldDefCol& definitions, bool&) {
+    definitions.Item(QStringLiteral("Phone"))->setName(QStringLiteral("Fax"));
+  };
+  const Loaded serial = expectAsSerial(host);
+  EXPECT_EQ(serial.values[0], QStringLiteral("Budget:1;Fax:0;Late:2;Due:3;phone:1;"));
+  EXPECT_EQ(serial.values[695],
+            QStringLiteral("s694|5|5|1:QString:|0:QString:p694|2:QString:True|3:QString:0|1:QString:0"));
+  EXPECT_EQ(serial.values[703],
+            QStringLiteral("s702|5|5|1:QString:702|0:QString:555 702|2:QString:|3:QString:0|1:QString:0"));
+  EXPECT_EQ(serial.values[704],
+            QStringLiteral("s703|5|5|1:QString:|0:QString:f|2:QString:True|3:QString:0|1:QString:0"));
+}
+
+TEST_F(ScheduleItemsJoin, ItemsReadAfterAHostClearedTheDefinitionsKeepNoValue) {
+  Host host;
+  host.changeAt = 703;
+  host.change = [](CScheduleExtraFieldDefCol& definitions, bool&) { definitions.Clear(); };
+  const Loaded serial = expectAsSerial(host);
+  // The definitions between the items start afresh, "BUDGET" now a text in the second place.
+  EXPECT_EQ(serial.values[0], QStringLiteral("Due:3;BUDGET:0;phone:1;"));
+  EXPECT_EQ(serial.values[704], QStringLiteral("s703|3|3|3:QString:0|0:QString:|1:QString:0"));
+  EXPECT_EQ(serial.values[1009], QStringLiteral("s1008|3|3|3:QString:|0:QString:1008|1:QString:0"));
+}
+
+TEST_F(ScheduleItemsJoin, ADefinitionAHostAddsWhileAnItemIsOfferedTakesTheValuesAfter) {
+  Host host;
+  host.changeAt = 703;
+  host.change = [](CScheduleExtraFieldDefCol& definitions, bool&) {
+    definitions.Add(QStringLiteral("Fax"), sdtNumber);
+  };
+  const Loaded serial = expectAsSerial(host);
+  EXPECT_EQ(serial.values[0], QStringLiteral("Budget:1;Phone:0;Late:2;Fax:1;Due:3;"));
+  EXPECT_EQ(serial.values[702],
+            QStringLiteral("s701|5|5|1:QString:2|0:QString:|2:QString:|1:QString:0|3:QString:0"));
+  EXPECT_EQ(serial.values[704],
+            QStringLiteral("s703|5|5|1:QString:|0:QString:p703|2:QString:True|1:QString:f|3:QString:0"));
+}
+
+TEST_F(ScheduleItemsJoin, AnItemTheHostCancelsIsLeftOutAlone) {
+  Host host;
+  host.changeAt = 1201;  // s1200
+  host.change = [](CScheduleExtraFieldDefCol&, bool& cancel) { cancel = true; };
+  const Loaded serial = expectAsSerial(host);
+  const auto raised = [&serial](int event) {
+    return std::count_if(serial.events.begin(), serial.events.end(),
+                         [event](const auto& entry) { return entry.first == event; });
+  };
+  EXPECT_EQ(raised(0), kItems);
+  EXPECT_EQ(raised(2), kItems - 1);
+  ASSERT_EQ(serial.values.size(), kItems);
+  EXPECT_TRUE(serial.values[1200].startsWith(QStringLiteral("s1199|")));
+  EXPECT_EQ(serial.values[1201], QStringLiteral("s1201|4|0|1:QString:a|0:QString:b|2:QString:c|3:QString:d"));
+}
+
+TEST_F(ScheduleItemsJoin, DefinitionsThereBeforeTheLoadComeFirst) {
+  const auto own = [](CScheduleCol& col) { col.ExtraFields()->Add(QStringLiteral("Own"), sdtDate); };
+  const Loaded serial = expectAsSerial(Host(), CXMLParameters(), own);
+  EXPECT_EQ(serial.values[0], QStringLiteral("Own:3;Budget:1;Phone:0;Late:2;Due:3;"));
+  // Named values go past it, those by position start with it.
+  EXPECT_EQ(serial.values[1],
+            QStringLiteral("s0|5|5|3:QString:|1:QString:0|0:QString:555 0|2:QString:|3:QString:0"));
+  EXPECT_EQ(serial.values[5], QStringLiteral("s4|5|5|3:QString:a|1:QString:b|0:QString:c|2:QString:d|3:QString:0"));
+  // Five values for five definitions: none is dropped.
+  EXPECT_EQ(serial.values[1004],
+            QStringLiteral("s1003|5|5|3:QString:a|1:QString:b|0:QString:c|2:QString:d|3:QString:e"));
 }
 
 TEST_F(ScheduleItemsJoin, ADraggedItemOfferedToTheHostHoldsItsValuesUntyped) {
@@ -189,4 +274,20 @@
   EXPECT_EQ(serial.boxes, 0);
 }
 
+TEST_F(ScheduleItemsJoin, ADragTheHostCancelsEndsTheLoadAtThatItem) {
+  // Items after it may have been read by then: none of them is added.
+  CXMLParameters options;
+  options.setItemKey(QStringLiteral("12345"));
+  const auto refuse = [](CScheduleCol& col) {
+    QObject::connect(&col, &CScheduleCol::BeforeDragFromFile, [](std::shared_ptr<CScheduleEl> item, bool& cancel) {
+      if (item->Subject() == u"s1800") cancel = true;
+    });
+  };
+  const Loaded serial = expectAsSerial(Host(), options, refuse);
+  EXPECT_FALSE(serial.result);
+  ASSERT_EQ(serial.values.size(), 1801);
+  EXPECT_EQ(serial.values[0], QStringLiteral("Budget:1;Phone:0;Late:2;Due:3;"));
+  EXPECT_EQ(serial.values[1800], QStringLiteral("s1799|4|4|1:QString:2|0:QString:|2:QString:|3:QString:"));
+}
+
 }  // namespace
